When WavToWma::Open fails after its file check, because the writer cannot be created or refuses the input or output format, an empty file stays at the chosen path. A second try at that path, for example with another bit rate, then fails with "Can not create the file." These failures should leave no file behind, so the same path can be tried again. Messages and return values stay the same.

Open checks the path by calling File::createNew, which creates the file on disk and only succeeds when nothing exists there yet. The writer steps come after that check. If create_ fails, or SetInputFormat or SetOutputFormat returns a negative status, the code drops the writer, shows its message and returns -1, but it never touches the file it has just made. The leftover is more than clutter, because the next Open for the same path stops at createNew.

Suppose Open gets "out.wma" and a bitsPerSecond that the module refuses. Under the present lines the user sees "Failed to Set Output Format", Open returns -1 and "out.wma" stays on disk, presumably empty. A second call with the same path and an acceptable rate shows "Can not create the file." and returns -1, although the folder is fine. Under the new lines the first call gives the same message and the same -1, but "out.wma" is gone. The second call passes the check, and it returns 16384 if the writer accepts its formats.

The cleanup belongs in Open and not in its caller. Open returns -1 both when createNew refuses an existing file and when the encoder fails, so a caller that deletes the path on -1 could erase a file the user already had. Past the createNew check, Open knows that the file is its own. Dropping the check, or letting it accept an existing file, would also make a retry possible, but it would give up the protection against overwriting. The export code may already do some cleanup of its own, which still has to be checked. Removing the file here should not disturb that, since removeFile also counts a file that is already gone as success.

The three failure branches would now all need the same steps, so I put them in one local lambda, fail, which takes the message text. The order inside it matters: the writer is released first, because it may still hold the file open or write to it on release, then the file is removed, and the message comes last, so nothing is left on disk while the box is open. The create_ branch keeps setting writer_ to nullptr before it calls fail, so a pointer from a failed creation is still not released. The result of removeFile is ignored, because the encoder's message is the one the user needs, and a failed removal leaves the same situation as today.

A test should use a writer module that can be told to fail at each step. For each of the three failures it should pin down the message, the -1 and the absence of the file, and then open the same path successfully. It should also open a path that already holds a file and check that Open refuses it with "Can not create the file." and leaves its contents alone, because that branch must never reach the removal.

@@ -51,7 +51,8 @@
     if (!create_)
         return -1;
     // The writer would only find out when it sets the output format: a folder
-    // that takes no file is the file's fault, not the encoder's.
+    // that takes no file is the file's fault, not the encoder's. The check makes the file and
+    // refuses a path that exists, so a file left behind would block a second try at the same path.
     if (!File::createNew(path)) {
         messages_.inform(kMsgCannotCreateFile);
         return -1;
@@ -65,23 +66,24 @@
     format.blockAlign = static_cast<std::uint16_t>(channels * 2);
     format.avgBytesPerSec = format.blockAlign * sampleRate;
     format.bitsPerSample = 16;
-    // Each failure from here on nulls or releases the writer, so Close and the destructor find
-    // none.
+    // Each failure from here on leaves no writer for Close and the destructor to find, and no file
+    // either: createNew has just made it, so it holds nothing of the user's. The writer goes
+    // first, because it may still have the file open.
+    const auto fail = [&](const char* text) {
+        if (writer_)
+            releaseWriter();
+        removeFile(path);
+        messages_.inform(text, kWmaCaption);
+        return -1;
+    };
     if (create_(path.c_str(), &writer_) < 0 || !writer_) {
         writer_ = nullptr;
-        messages_.inform("Failed to Create Audio Writer", kWmaCaption);
-        return -1;
+        return fail("Failed to Create Audio Writer");
     }
-    if (writer_->vtbl->SetInputFormat(writer_, &format) < 0) {
-        releaseWriter();
-        messages_.inform("Failed to Set Input Format", kWmaCaption);
-        return -1;
-    }
-    if (writer_->vtbl->SetOutputFormat(writer_, bitsPerSecond, 44100, 2, 0) < 0) {
-        releaseWriter();
-        messages_.inform("Failed to Set Output Format", kWmaCaption);
-        return -1;
-    }
+    if (writer_->vtbl->SetInputFormat(writer_, &format) < 0)
+        return fail("Failed to Set Input Format");
+    if (writer_->vtbl->SetOutputFormat(writer_, bitsPerSecond, 44100, 2, 0) < 0)
+        return fail("Failed to Set Output Format");
     // A fixed chunk size in bytes.
     return 16384;
 }
